ToYuv always expects room for both chroma planes, so a caller interested only in brightness, say to compare frames, must allocate and fill planes it throws away. When both chroma pointers are null, it should write the luma plane alone, with the usual values.

ToYuv takes a YuvPlanes and starts on its scratch rows at once, without looking at which planes the caller supplied. Nothing at the top of the function treats null blue and red pointers as a request. The chroma work further down probably writes through both pointers unconditionally, so a caller who needs brightness alone has to provide real chroma memory and pay for arithmetic whose result is discarded.

Null for both chroma pointers is the natural way to ask, because YuvPlanes already holds three raw pointers and neither its layout nor the signature of ToYuv has to change. A new Chroma value would reach into option handling and the Y4M output, where a stream without chroma is a separate question. I put the loop in its own function, LumaPlane, which needs one set of Channels, and ToYuv returns before it allocates its own rows. LumaPlane goes through Split and LumaRow. A loop reading packed pixels directly might be faster, but it would need a second copy of the luma arithmetic that could drift from the first.

Take a picture 3 pixels wide and 2 high, with blue and red null. Today ToYuv computes padded as 4 and carries on towards the chroma work with two null pointers. With the new check, LumaPlane also sizes its channels to 4, because Split writes out.blue[3] from out.blue[2] when the width is odd. It then writes 3 luma bytes at offset 0 and 3 more at offset 3, and nothing else. If blue and red both point at memory, the condition is false and the function proceeds as it does now.

The condition requires both pointers to be null. A single missing chroma plane looks more like a caller's mistake than a request, so it does not select the luma path. A picture of height 0 is harmless, since the loop does not run. The chroma argument has no influence on this path, as the luma plane is width by height in either mode. A test should compare the luma from a call with null chroma pointers against the luma from a full call, at 24 and 32 bits, with odd and even widths, and for both Chroma values.

@@ -92,9 +92,26 @@
   }
 }
 
+// The luma plane alone, through one row of planar channels.
+void LumaPlane(const Bitmap& picture, uint8_t* out) {
+  const int32_t width = picture.Width(), height = picture.Height();
+  const auto padded = static_cast<std::size_t>(width + 1);
+  Channels row{std::vector<uint8_t>(padded), std::vector<uint8_t>(padded), std::vector<uint8_t>(padded)};
+  for (int32_t y = 0; y < height; ++y) {
+    Split(picture, y, row);
+    LumaRow(row.blue.data(), row.green.data(), row.red.data(), width, out + static_cast<std::size_t>(y) * width);
+  }
+}
+
 }  // namespace
 
 void ToYuv(const Bitmap& picture, Chroma chroma, const YuvPlanes& planes) {
+  // A caller that wants brightness alone leaves both chroma planes null; the
+  // luma is the same at either subsampling.
+  if (planes.blue == nullptr && planes.red == nullptr) {
+    LumaPlane(picture, planes.luma);
+    return;
+  }
   const int32_t width = picture.Width(), height = picture.Height();
   const auto padded = static_cast<std::size_t>(width + 1);
   Channels upper{std::vector<uint8_t>(padded), std::vector<uint8_t>(padded), std::vector<uint8_t>(padded)};
